The host list merges the finds of several service types, and each host appears once as its name and domain. Nothing in the list tells the user which type a host was found under, so a machine that offers only one of the searched services looks the same as one that offers several. Each found host should say in its tool tip, and to assistive technology, which service types it was found under, including types that turn up later for a host already in the list. Showing this must not disturb what the user is typing.

The search goes through a list of service types, and every find ends up in `didFindService`, which builds an item such as `nas.local.` and adds it to the combo box if `findText` does not find it already. The item carries only that text. The type under which the host was found is known at that moment, because `mCurrentType` holds it, but it is not kept anywhere with the item.

The loss is greatest for a repeated find. When `findText` returns an index of zero or more, the present code skips the whole block and goes straight to `updateVisibleItems`. That is right for the list, which should show each host once, but the second find may carry new information: the same machine also offers another of the searched services. So the duplicate branch has to do something as well, and a tool tip set only when the item is added would be incomplete.

Take a search for `ftp` and then `sftp-ssh`, with a machine `nas` in the domain `local` offering both. Under the present lines the first find adds `nas.local.` with no tool tip, and the second find changes nothing about the item. Under the new lines the first find gives the item the tool tip "Service type: ftp", and the second one changes it to "Service types: ftp, sftp-ssh". A machine found only as `ftp` keeps the first form, so the two can be told apart.

I keep the types in the item's own data, as a `QStringList` under a separate role, and build the tool tip from that list. A map from item text to types in the controller would be the other obvious place, but it would need a new member and would have to be cleared whenever the list is. Item data goes away with its item, and `setServices` empties the list at the start of a search, so types from an abandoned search cannot stay behind. Searching the tool tip text for the type instead would be fragile, since `ftp` is also a part of `sftp-ssh`.

The role is `Qt::UserRole + 1` and not `Qt::UserRole`. `QComboBox::itemData` reads `Qt::UserRole` by default, and `addItem(item)` leaves it unset, so any code that asks for an item's data without naming a role still gets an invalid `QVariant`. The item text also stays as it is, which matters because it is what goes into the host field when the user picks an entry. Putting the type into the visible text would break that.

The delicate part is the text the user is editing. The existing block already saves `currentText` and puts it back after adding an item. Changing the data of an existing item has a similar effect by another route: when the model emits `dataChanged` for the current row, an editable combo box copies the item text back into its line edit. If the user has picked `nas.local.` and is extending it to `nas.local.example`, a second find of `nas` would reset the field to `nas.local.`.

I could save and restore the text there too, but that would still move the cursor to the end and emit text changes that nobody made. Blocking the model's signals with a `QSignalBlocker` while the roles are set avoids both. It is safe for these particular roles, because none of them affects how the row is painted or measured, and the popup reads the tool tip from the model when it needs it. The blocker lives only inside the helper, after the new item has been inserted, so the insertion itself is still announced normally.

Two cases should do nothing. The same service is probably reported several times under one type, for instance once per network interface, so a type already in the item's list returns early and the tool tip does not repeat it. And `didFindService` is public, so it can be called while `mCurrentType` is empty. Then the item is added as it is today and simply gets no tool tip, which is better than an empty "Service type:" label.

The same text also goes into `Qt::AccessibleDescriptionRole`, because a tool tip that appears only under the mouse does not help someone who uses a screen reader. The singular and the plural are two separate strings passed through `tr`, so that each can be translated as a whole. The types appear in the order in which they were found, which follows the search order, and I leave them as the plain type names that callers pass in.

A test should find a host under one type and check the tool tip, find it again under the same type and expect no change, and then find it under the next type and expect both types while the count stays at 1. Another should make the item current, change the edit text, report the host under a new type, and check that neither the text nor the cursor position has moved. A find with no current type should leave the tool tip role unset.

@@ -4,20 +4,57 @@
  * bus signals lead to didFindService, and the end of a type goes through didFinishType and a zero
  * timer back to searchNextType, until no type is left and searchFinished is emitted. mSearch
  * numbers the searches, so that replies and timers of an abandoned one are told apart and dropped.
+ *
+ * A host found under several types is one item. The item's data keeps those types, and its tool
+ * tip names them.
  */
 #include "OVLBonjourController.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 const QString kAvahi = QStringLiteral("org.freedesktop.Avahi");
 const QString kBrowserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
+
+// Where an item keeps the service types it was found under, in the order of the finds. Not
+// Qt::UserRole itself, which is what QComboBox::itemData reads when no role is given.
+constexpr int kTypesRole = Qt::UserRole + 1;
+
+QString describeTypes(const QStringList &types)
+{
+    // Two whole sentences, so that each can be translated on its own.
+    const QString text = types.size() == 1 ? OVLBonjourController::tr("Service type: %1")
+                                           : OVLBonjourController::tr("Service types: %1");
+    return text.arg(types.join(QStringLiteral(", ")));
+}
+
+// Adds type to those the item was found under and renews the item's description.
+void noteType(QComboBox *list, int index, const QString &type)
+{
+    QStringList types = list->itemData(index, kTypesRole).toStringList();
+    // A service can be reported more than once under one type, for instance per interface.
+    if (type.isEmpty() || types.contains(type))
+        return;
+    types.append(type);
+    const QString description = describeTypes(types);
+
+    // On a change to the current item, an editable combo box puts the item's text back into its
+    // line edit, over what the user typed. The model keeps quiet here to prevent that; the tool
+    // tip is read from it only when it is needed.
+    const QSignalBlocker blocker(list->model());
+    list->setItemData(index, types, kTypesRole);
+    list->setItemData(index, description, Qt::ToolTipRole);
+    // The same for screen readers, which do not hover.
+    list->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
 OVLBonjourController::OVLBonjourController(QComboBox *servicesList, QObject *parent)
@@ -142,13 +179,17 @@
     if (!qualifiedDomain.endsWith(QLatin1Char('.')))
         qualifiedDomain += QLatin1Char('.');
     const QString item = QStringLiteral("%1.%2").arg(name, qualifiedDomain);
-    if (mServicesList->findText(item, Qt::MatchExactly) < 0) {
+    int index = mServicesList->findText(item, Qt::MatchExactly);
+    if (index < 0) {
         // Adding an item must not replace what the user typed.
         const QString typed = mServicesList->currentText();
         mServicesList->addItem(item);
+        index = mServicesList->count() - 1;
         mServicesList->setCurrentIndex(-1);
         mServicesList->setEditText(typed);
     }
+    // For a host already in the list too: it may have been found under another type before.
+    noteType(mServicesList, index, mCurrentType);
     updateVisibleItems();
 }
 
